The session tests do not pin down what happens when an image, script or results-board feed request looks up its session. Such a request must never start a session, whether it has no cookie or an unknown number, and a session it does find must follow the same idle and address rules as on a page request. Please cover both, since feeds poll often and would otherwise fill the list unnoticed.

The comment at the top of the tests names session numbers, the idle and address rules, the sweep and the local-network rule. It says nothing about the lookup that serves requests needing no session of their own. `FindSession` is declared for exactly those requests: it returns the existing session or null, never makes one, and otherwise behaves like `FindOrCreateSession`. If it began to create sessions, a results board polling without a cookie would add one entry per poll, and pages would still look right.

I want this stated in tests named after `FindSession`, because a null result alone is not enough. A faulty lookup could add a session to the list and still return null, so the list size has to be checked as well. On an empty list, `FindSession(0, "10.0.0.5", 1000)` should give null and `SessionCount()` should stay 0. With one session listed, I look up its number with the lowest bit flipped, which is certain to differ from the only number in the list. That lookup should give null and leave the count at 1. The real number should still find its session, and after `FreeLoginList()` that same number should find nothing and bring nothing back.

The second test covers the login rules. `kSessionIdleSeconds` is 21 * 60, so 1260 seconds. For sessions created at 1000, a lookup at 2259 comes after 1259 idle seconds and must keep the role, while a lookup at 2260 comes after exactly 1260 seconds and must clear both role and user name. Checking both sides of the limit catches a comparison that is off by one. In each case the lookup must still return the same session, since losing the login is not the same as leaving the list.

I use two sessions, so that the lookup at 2259 has no influence on the one at 2260. With a single session, an access stamp from the first lookup would make the second one see a single idle second, and the case would then be testing the stamp rather than the limit. For the address rule I look up the still signed-in session again at 2259, this time from 10.0.0.6. No time has passed since the lookup that kept its role, so only the changed address can explain the login going away.

Nothing but the tests and their opening comment has to change, because the expectations follow from what `FindSession` already promises. Both tests begin with `FreeLoginList()` and leave the list empty, so the exact counts do not depend on which test ran before. Both sessions of the second test are created at 1000, before any later time is used, which keeps the sweep of long-idle sessions out of the picture. I do not add a large polling loop: one call that must leave the count unchanged shows the rule as well as thousands would, and a failure is easier to read.

@@ -1,5 +1,6 @@
 // Sessions: numbers, the idle and address rules, the sweep of long-idle
-// sessions, and the local-network rule of staff roles.
+// sessions, the lookup that never makes a session, and the local-network
+// rule of staff roles.
 #include "web/session.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,42 @@
   FreeLoginList();
 }
 
+TEST(FindSession, NeverMakesASession) {
+  FreeLoginList();
+  EXPECT_EQ(nullptr, FindSession(0, "10.0.0.5", 1000));
+  EXPECT_EQ(0u, SessionCount());
+  std::uint64_t known = FindOrCreateSession(0, "10.0.0.5", 1000)->SessionId;
+  // The only listed number is known, so the same number with one bit flipped is unknown.
+  EXPECT_EQ(nullptr, FindSession(known ^ 1, "10.0.0.5", 1000));
+  EXPECT_EQ(1u, SessionCount());
+  LoginPtr found = FindSession(known, "10.0.0.5", 1000);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(known, found->SessionId);
+  FreeLoginList();
+  EXPECT_EQ(nullptr, FindSession(known, "10.0.0.5", 1000));  // a dropped session stays gone
+  EXPECT_EQ(0u, SessionCount());
+}
+
+TEST(FindSession, IdleOrMovedSessionLosesItsLoginToo) {
+  FreeLoginList();
+  // Two sessions, so that the lookup of one can't affect the idle time of the other.
+  LoginPtr moved = FindOrCreateSession(0, "10.0.0.5", 1000);
+  LoginPtr idle = FindOrCreateSession(0, "10.0.0.5", 1000);
+  moved->Role = idle->Role = kRoleClassTeacher;
+  moved->UserName = idle->UserName = "teacher";
+  // One second short of the limit the login stays; at the limit it goes.
+  EXPECT_EQ(moved, FindSession(moved->SessionId, "10.0.0.5", 1000 + kSessionIdleSeconds - 1));
+  EXPECT_EQ(kRoleClassTeacher, moved->Role);
+  EXPECT_EQ(idle, FindSession(idle->SessionId, "10.0.0.5", 1000 + kSessionIdleSeconds));
+  EXPECT_EQ(0, idle->Role);
+  EXPECT_EQ("", idle->UserName);
+  // The same moment as its last lookup, so only the other address clears this login.
+  EXPECT_EQ(moved, FindSession(moved->SessionId, "10.0.0.6", 1000 + kSessionIdleSeconds - 1));
+  EXPECT_EQ(0, moved->Role);
+  EXPECT_EQ("", moved->UserName);
+  FreeLoginList();
+}
+
 TEST(IsLocalNetworkAddress, LoopbackPrivateRangesAndTheServersSubnet) {
   std::string server = FindServerAddress();
   for (const char* local : {"127.1.2.3", "10.9.9.9", "172.31.0.1", "192.168.1.20", "169.254.3.4"})
